The automatic lookup tests mostly check how many memory hits there are and how they score, but rarely which translations they hold. A lookup that numbered its hits correctly but filled them with the wrong sentences, or with ones left from the previous segment, could pass. Please make the tests check the hits' translations after entering a segment, after moving directly between two segments that both have hits, after the memory is replaced, and when a confirmed pair is found again. Also cover a stored exact match, including its automatic application. The translator pastes this text, so it matters most.

The test for entering a segment walks `m_TMHitList`, checks that `m_nSegNum` never decreases, and then compares the last number with `scores.size()`. This proves that the list and the score records agree about the number of hits. It never looks at `m_strText`, so it says nothing about the sentences the list holds. Since the memory pane offers these items for pasting, their text is the part of the result a translator depends on most.

A small example shows the gap. Suppose the list holds hit 1 as "Ein ganz anderer Satz." and hit 2 as "Der Drucker ist defekt.", and there are two scores. The last number is 2 and `scores.size()` is 2, so the present comparison passes. With the translations checked as well, the same list fails, because "Der Drucker hat kein Papier." is counted 0 times where 1 is expected, and the unrelated sentence is counted once where 0 is expected.

The test for confirming with memory update already reads text. It loops over the list, keeps the items with number 1 whose flags satisfy `IsVisibleText`, and joins them into `best`. That is the right way to read a hit, because a translation may be spread over several items and the list may also hold items that are not visible text. However, the loop is local to one test and knows only hit 1, so no other test can use it without copying it.

I therefore generalise that loop into a fixture helper, `HitTranslations`, next to `HitScores`. It returns one string for each hit, with hit 1 at index 0, built with the same filter and the same `U16` conversion. The two helpers then describe the same hits in the same order, one by score and one by text. The confirming test can drop its own loop and compare the first string with the same expected sentence.

The helper takes its length from the numbers in the list, not from `m_TMHitArr`. It grows the vector when it meets a higher `m_nSegNum`, so an empty list gives an empty vector and no special case is needed for an array that has no records yet. Items numbered below 1 belong to no hit and are skipped, which also keeps the index `m_nSegNum - 1` valid. Because the length is derived independently, comparing it with `scores.size()` is a real check.

Order needs care. The document promises the closest matches best first, but sentences that differ from the segment in one word may well have equal scores, and nothing fixes which of them comes first. I do not want the tests to depend on such a tie. For the fuzzy hits I count how often each translation occurs, through `CountHits`, and `ExpectPrinterHits` requires exactly one of each of the three printer sentences and none of the unrelated one. A position is asserted only where an exact match decides it.

An alternative would be to compare the complete vector with a fixed list in every test. It reads well, but it would freeze the order of equal scores and would fail on a harmless change of the search. Sorting both sides first would avoid that, but a failure would then show two long vectors and not the missing sentence. Counting one translation at a time names it directly in the failed expression, so I keep full comparison for cases with a single hit.

An exact match deserves a case of its own. The new test first enters segment 2 and sees only the fuzzy sentences, then leaves it, stores "The printer is out of ink." with "Der Drucker hat keine Tinte mehr.", and enters it again. Hit 1 must then score 100.0 and carry that translation, and any later hit must score below 100.0. The pair is stored after the others, so a list kept in the order of storing would not pass.

In that test I deliberately do not require the fuzzy sentences to remain beside the exact one. The contract of `LookupTMSegment` speaks of the closest matches, and a search that is content with a perfect match could still satisfy it. The assertion that each further score is below 100.0 holds whether there are further hits or not. The test therefore pins what the user needs, namely the right sentence first, without settling a question the interface leaves open.

The second new test moves the caret directly from segment 2 to segment 3 when both have hits. This is where old hits could survive, because the second lookup has to replace a list that is not empty. With "Thank you." stored as "Vielen Dank.", segment 3 must give exactly one translation and one score of 100.0, and `m_nTMHitSeg` must be 3. Going back to segment 2 must bring the printer sentences back and leave "Vielen Dank." out.

For segment 3 to be looked up at all, its record must not claim a complete translation, so the test sets `m_dScore` to 0.0 before the caret arrives. It also expects `m_nGlossaryLookups` to stay at 0, since the editor's termbase lookup is a fallback for a segment without hits. `CLookupDoc` counts these calls in its override of `OnGlosLookup`, so the check needs nothing new from the fixture.

The automatic application test ends by expecting `m_pasted` to be a single 1, after a record of 10.0 gives way to a better hit. That is a comfortable margin. I extend the test to the narrow one: the record scores 99.0, and the exact translation is now in the memory. A second 1 must follow, so `m_pasted` becomes 1, 1, and the first hit's text must be the newly stored sentence. This ties the pasted number to the text behind it.

The test on a changed memory finishes with a lookup that returns 1 after one pair is stored in a newly created file. A return value of 1 only means that there was a hit. A lookup still served from the earlier memory would return 1 too. Comparing the complete result with the single sentence "Der Drucker hat kein Papier." closes that gap, because any sentence from the former memory would make the vector longer or different. No tie is possible with one entry, so full equality is safe here.

Nothing in the program has to change, and the existing checks stay as strict as they are. The only new include is `<algorithm>`, for `std::count`. The `HitTranslations().front()` calls in the application and confirming tests come after an assertion that the vector is not empty, so a missing hit is a clean failure and not undefined behaviour. The one assumption I make is that plain text stored through `Store` probably comes back unchanged, for these sentences are ASCII without formatting.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,6 +104,39 @@
         return scores;
     }
 
+    // The visible text of each hit's translation, hit 1 first.
+    std::vector<std::u16string> HitTranslations()
+    {
+        std::vector<std::u16string> texts;
+        CK63SubstDoc& doc = *m_f->m_doc;
+        for (POSITION pos = doc.m_TMHitList.GetHeadPosition(); pos != NULL;) {
+            const CSegment& item = doc.m_TMHitList.GetNext(pos);
+            if (item.m_nSegNum < 1 || !IsVisibleText(item.m_dwFlags))
+                continue;
+            if (texts.size() < (size_t)item.m_nSegNum)
+                texts.resize(item.m_nSegNum);
+            texts[item.m_nSegNum - 1] += U16(item.m_strText);
+        }
+        return texts;
+    }
+
+    // How many of the hits have this translation.
+    int CountHits(const std::u16string& translation)
+    {
+        const std::vector<std::u16string> texts = HitTranslations();
+        return (int)std::count(texts.begin(), texts.end(), translation);
+    }
+
+    // The three printer sentences of SetUp are hits, once each and in any
+    // order (their scores may tie); the unrelated sentence is none.
+    void ExpectPrinterHits()
+    {
+        EXPECT_EQ(1, CountHits(u"Der Drucker hat kein Papier."));
+        EXPECT_EQ(1, CountHits(u"Der Drucker hat keinen Toner."));
+        EXPECT_EQ(1, CountHits(u"Der Drucker ist defekt."));
+        EXPECT_EQ(0, CountHits(u"Ein ganz anderer Satz."));
+    }
+
     HRESULT m_com = E_FAIL;
     std::unique_ptr<TranViewFixture> m_f;
     POSITION one = NULL, two = NULL, twoB = NULL, three = NULL;
@@ -132,6 +166,8 @@
         lastNumber = item.m_nSegNum;
     }
     EXPECT_EQ((int)scores.size(), lastNumber);
+    EXPECT_EQ(scores.size(), HitTranslations().size());
+    ExpectPrinterHits();
     EXPECT_EQ(0, doc.m_nGlossaryLookups);
 
     // Moving inside the segment does not look it up again.
@@ -190,6 +226,55 @@
     m_f->Record(2).m_dScore = 10.0;
     m_f->PlaceCaret(two, 0);
     EXPECT_EQ(std::vector<int>{1}, doc.m_pasted);
+    // Even a 99% translation gives way to the sentence's own one.
+    m_f->PlaceCaret(one, 0);
+    Store("The printer is out of ink.", "Der Drucker hat keine Tinte mehr.");
+    m_f->Record(2).m_dScore = 99.0;
+    m_f->PlaceCaret(two, 0);
+    EXPECT_EQ((std::vector<int>{1, 1}), doc.m_pasted);
+    ASSERT_FALSE(HitTranslations().empty());
+    EXPECT_EQ(u"Der Drucker hat keine Tinte mehr.", HitTranslations().front());
+}
+
+TEST_F(AutoLookupTest, AStoredTranslationOfTheSentenceItselfIsTheFirstHit)
+{
+    CLookupDoc& doc = *m_f->m_doc;
+    m_f->PlaceCaret(two, 0);
+    ExpectPrinterHits();
+    EXPECT_EQ(0, CountHits(u"Der Drucker hat keine Tinte mehr."));
+    // Stored after the others, it still comes before them.
+    m_f->PlaceCaret(one, 0);
+    Store("The printer is out of ink.", "Der Drucker hat keine Tinte mehr.");
+    m_f->PlaceCaret(two, 0);
+    EXPECT_EQ((std::vector<long>{2, 2}), doc.m_looked);
+    const std::vector<double> scores = HitScores();
+    const std::vector<std::u16string> translations = HitTranslations();
+    ASSERT_FALSE(scores.empty());
+    ASSERT_EQ(scores.size(), translations.size());
+    EXPECT_EQ(100.0, scores[0]);
+    EXPECT_EQ(u"Der Drucker hat keine Tinte mehr.", translations[0]);
+    for (size_t i = 1; i < scores.size(); i++)
+        EXPECT_LT(scores[i], 100.0);
+}
+
+TEST_F(AutoLookupTest, TheHitsOfTheNextSegmentReplaceThoseOfTheLast)
+{
+    CLookupDoc& doc = *m_f->m_doc;
+    Store("Thank you.", "Vielen Dank.");
+    m_f->Record(3).m_dScore = 0.0;
+    m_f->PlaceCaret(two, 0);
+    ExpectPrinterHits();
+    EXPECT_EQ(0, CountHits(u"Vielen Dank."));
+    m_f->PlaceCaret(three, 0);
+    EXPECT_EQ((std::vector<long>{2, 3}), doc.m_looked);
+    EXPECT_EQ(3, doc.m_nTMHitSeg);
+    EXPECT_EQ(std::vector<std::u16string>{u"Vielen Dank."}, HitTranslations());
+    EXPECT_EQ(std::vector<double>{100.0}, HitScores());
+    EXPECT_EQ(0, doc.m_nGlossaryLookups);
+    // And back again.
+    m_f->PlaceCaret(two, 0);
+    ExpectPrinterHits();
+    EXPECT_EQ(0, CountHits(u"Vielen Dank."));
 }
 
 TEST_F(AutoLookupTest, ADelayedLookupRunsWhenItsTimerFiresAndNotWithASelection)
@@ -268,6 +353,8 @@
     EXPECT_EQ(0, doc.LookupTMSegment(2));
     Store("The printer is out of paper.", "Der Drucker hat kein Papier.");
     EXPECT_EQ(1, doc.LookupTMSegment(2));
+    // Only the new memory's sentence, none of the former one's.
+    EXPECT_EQ(std::vector<std::u16string>{u"Der Drucker hat kein Papier."}, HitTranslations());
     doc.m_pTMObj->Close();
     std::remove(path.c_str());
 }
@@ -282,13 +369,8 @@
     ASSERT_TRUE(m_f->Record(2).m_nFlags & SD_ACCEPTED);
     ASSERT_EQ(1, doc.LookupTMSegment(2));
     EXPECT_EQ(100.0, doc.m_TMHitArr[1].m_dScore);
-    std::u16string best;
-    for (POSITION pos = doc.m_TMHitList.GetHeadPosition(); pos != NULL;) {
-        const CSegment& item = doc.m_TMHitList.GetNext(pos);
-        if (item.m_nSegNum == 1 && IsVisibleText(item.m_dwFlags))
-            best += U16(item.m_strText);
-    }
-    EXPECT_EQ(u"Der Drucker hat keine Tinte.!", best);
+    ASSERT_FALSE(HitTranslations().empty());
+    EXPECT_EQ(u"Der Drucker hat keine Tinte.!", HitTranslations().front());
 }
 
 } // namespace
